When the settings file holds a value the plug-in does not accept, loading quietly puts a default or a limited value in its place. That covers numbers, switches, colours, preset folders, the window size and scale, the skin and learnt controllers. A settings file refused as a whole is just as quiet, and so is a save that fails. The user sees a setting come back wrong and has nothing to go on. Each of these cases should leave a short, readable message in the log saying what was wrong and what happens instead. The values in use must stay as they are today.

The reading helpers in this file are deliberately forgiving. `readInt`, `readReal`, `readBool`, `readColour` and `readFolder` return the fallback both when a key is missing and when its text does not have the right form. That keeps nonsense out of the editor, but it merges two different situations. A missing key is normal on a first run or after an upgrade, while a present but malformed value is an error in the user's file, and today neither leaves any trace.

`loadGlobalSettings` adds further silent corrections on top of the helpers. A width or height below 1 resets both to the defaults, the scale factor is clamped between `minScaleFactor` and `maxScaleFactor`, a skin other than 0 or 1 becomes 0, and a `midimap` entry that is not a learnable ID leaves its controller unbound. Each rule is reasonable, but someone whose learnt controller stops working cannot tell whether the binding was never saved or was saved and then dropped.

The two whole-file failures are the worst of these. `SettingsFile` documents that a refused file gives no keys, so a single bad byte can make all the preferences look reset at once, and `loadGlobalSettings` never looks at `lastReadOutcome`. In `saveGlobalSettings`, the `failed` outcome only means that `savedTexts` is not updated. The changes do stay pending, which is right, but the user finds out at the next start that they were lost.

The functions here return `void`, and the editor and the step-LFO menu call `saveGlobalSettings` without expecting a result. A dialog would be wrong as well, because loading happens while the processor is being built, when there may be no window at all. The framework's `juce::Logger` fits better: it is already available through the headers in use, it goes to whatever logger the application has installed, and without one it goes to the debug output, which on Linux is standard error.

I keep the accepted values exactly as they are. It is tempting to tighten the rules at the same time, for instance what `readReal` accepts as a number, but that would change what existing files load as, and it is a separate decision. This change only explains decisions the code already makes.

The distinction between missing and malformed goes into one small function, `reportRefused`, which asks `containsKey` before it says anything. So a fresh file produces no messages about absent keys. A refused file has no keys either, so it gives one message about the file and not one per setting. The function takes what was expected and what is used instead, so the helpers share one sentence form.

Take `window_width` stored as `wide`. Today `isWholeNumberText` rejects it and `readInt` returns the default width, 838, with no output. Afterwards `readInt` still returns 838, and the log has the plug-in's name followed by: settings: window_width is "wide", not a whole number of at most 9 digits; using 838. If the key is absent, the result is again 838 and nothing is logged.

Take `skintheme` stored as `7`. It is a valid whole number, so `readInt` returns 7, and today the conditional expression turns that into 0 without a word. With the new lines `setSkinTheme` still receives 0, and the message says that `skintheme` is "7", not 0 or 1, and that 0 is used. If the text were not a number at all, `readInt` would report it and return 0, so the second check would stay quiet and there would not be two messages for one value.

Quoting file content needs some care. A value can be as long as the file allows and may contain line breaks, so `quoted` shows at most 80 characters, turns line breaks and tabs into spaces, and marks a shortened value with dots. It also passes the text through `Utf8Text::repaired` first, because `readFolder` explicitly handles text that is not valid UTF-8, and cutting such a string by characters would be unsafe.

The scale factor has a subtle edge. A save writes a clamped float as a decimal text, and reading back the lower limit may give a number a rounding error below `(double) minScaleFactor`. An exact comparison could then complain about a value the plug-in wrote itself. I report only when clamping moves the value by more than 1.0e-6, while the value that is set is computed just as before.

For `midimap` entries an empty text is the normal stored form of an unbound controller, so only a non-empty ID that cannot be learnt is reported. The message also names the controller, which is `n - 1` for key `n`. The user knows the controller number from the hardware, and the offset of one would otherwise be confusing.

For a failed save, the outcome carries no cause, so `saveFailureReason` looks at what can still be checked: whether `writeTarget` can follow the link, whether the link leads to something that was refused as settings, and whether the target's folder exists and is writable. Otherwise it gives a general reason. This is a look after the fact, so it can be wrong if the file system changes in between, but that is acceptable for a diagnostic. The message also lists the keys still pending, using the same `changedHere` test that decides what gets merged.

Repetition is a cost I accept. A damaged value probably gets reported at every start, because a save leaves keys that did not change here as the file holds them, and repeated failed saves each produce a line. Suppressing repeats would need state in the class, and a save that keeps failing is worth repeating. The `unchanged` outcome stays silent, since not touching a refused file is intended.

A test can install its own `juce::Logger`, load a file with one malformed value per kind, and check both the resulting setting and that the message names the key. It should also pin the quiet cases: a missing file, empty `midimap` entries, and a file that a save has just written with the scale at its limit. For saving, a link that loops is a good case, because it should report the failure and still leave the changed key pending for a later save.

@@ -30,23 +30,72 @@
     return t.isNotEmpty() && t.length() <= 9 && t.containsOnly ("0123456789");
 }
 
+// What goes wrong with the settings is told on the framework's log: a setting
+// that comes back as its default can then be traced to its cause.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog (JucePlugin_Name " settings: " + message);
+}
+
+// A value as a message shows it: on one line and cut short, since a damaged
+// file may hold a text of any length.
+juce::String quoted (const juce::String& text)
+{
+    constexpr int maxShown = 80;
+    const auto whole = Utf8Text::repaired (text);
+    return "\"" + whole.substring (0, maxShown).replaceCharacters ("\r\n\t", "   ")
+           + (whole.length() > maxShown ? "...\"" : "\"");
+}
+
+// Reports a value the file holds that is not taken, with what is used instead.
+// A key the file lacks is no error: nothing is said about it.
+void reportRefused (const SettingsFile& file, const juce::String& key, const juce::String& expected, const juce::String& used)
+{
+    if (file.containsKey (key))
+        report (key + " is " + quoted (file.getValue (key)) + ", not " + expected + "; using " + used);
+}
+
+// Why a save failed, as far as the file system still shows it afterwards.
+juce::String saveFailureReason (const SettingsFile& file)
+{
+    const auto target = file.writeTarget();
+    if (! target)
+        return "its symbolic link cannot be followed to a file";
+    if (*target != file.getFile() && file.lastReadOutcome() == SettingsFile::ReadOutcome::refused)
+        return "its symbolic link leads to " + target->getFullPathName() + ", which does not hold settings";
+
+    const auto folder = target->getParentDirectory();
+    if (! folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " does not exist";
+    if (! folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " is not writable";
+
+    return "the new file could not be written or put in place";
+}
+
 // The reading helpers give the default for a missing key and for text that is
 // not of the key's form, so a damaged file cannot push nonsense into the editor.
+// Text that is not of the key's form is reported.
 int readInt (const SettingsFile& file, const char* key, int fallback)
 {
     const auto text = file.getValue (key);
-    return isWholeNumberText (text) ? text.trim().getIntValue() : fallback;
+    if (isWholeNumberText (text))
+        return text.trim().getIntValue();
+
+    reportRefused (file, key, "a whole number of at most 9 digits", juce::String (fallback));
+    return fallback;
 }
 
 double readReal (const SettingsFile& file, const char* key, double fallback)
 {
     const auto text = file.getValue (key).trim();
-    if (text.isEmpty() || text.length() > 64 || ! text.containsOnly ("0123456789.-+eE")
-        || ! text.containsAnyOf ("0123456789"))
-        return fallback;
-
-    const double value = text.getDoubleValue();
-    return std::isfinite (value) ? value : fallback;
+    if (text.isNotEmpty() && text.length() <= 64 && text.containsOnly ("0123456789.-+eE")
+        && text.containsAnyOf ("0123456789"))
+        if (const double value = text.getDoubleValue(); std::isfinite (value))
+            return value;
+
+    reportRefused (file, key, "a finite number", juce::String (fallback));
+    return fallback;
 }
 
 bool readBool (const SettingsFile& file, const char* key, bool fallback)
@@ -56,6 +105,8 @@
         return true;
     if (text == "0" || text.equalsIgnoreCase ("false"))
         return false;
+
+    reportRefused (file, key, "1, 0, true or false", fallback ? "1" : "0");
     return fallback;
 }
 
@@ -63,7 +114,10 @@
 {
     const auto text = file.getValue (key).trim();
     if (text.isEmpty() || text.length() > 8 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        reportRefused (file, key, "a colour of 1 to 8 hexadecimal digits", fallback);
         return fallback;
+    }
     return text;
 }
 
@@ -75,9 +129,15 @@
 {
     const auto text = file.getValue (key);
     if (! PluginSettingState::namesFile (text) || ! Utf8Text::isText (text))
+    {
+        reportRefused (file, key, "an absolute folder path the system takes", fallback);
         return fallback;
+    }
     if (text.containsChar ((juce::juce_wchar) 0xfffd) && ! juce::File (text).isDirectory())
+    {
+        reportRefused (file, key, "a folder that exists (its name was damaged when it was saved)", fallback);
         return fallback;
+    }
     return text;
 }
 
@@ -152,6 +212,10 @@
     if (file == nullptr)
         return;
 
+    // A refused file gives no keys, so this is the one message about it.
+    if (file->lastReadOutcome() == SettingsFile::ReadOutcome::refused)
+        report (file->getFile().getFullPathName() + " could not be read as settings and is left as it is; using the defaults");
+
     settings.setPresetFolder (readFolder (*file, "presetLocation", defaultUserPresetFolder().getFullPathName()));
     settings.setStepLfoPresetFolder (readFolder (*file, "presetLocation_steplfo", settings.stepLfoPresetFolder()));
     settings.setOpenGlOn (readBool (*file, "openglonoff", false));
@@ -160,12 +224,20 @@
     int h = readInt (*file, "window_height", defaultWindowHeight);
     if (w < 1 || h < 1)
     {
+        report ("the window size " + juce::String (w) + " x " + juce::String (h) + " is not positive; using "
+                + juce::String (defaultWindowWidth) + " x " + juce::String (defaultWindowHeight));
         w = defaultWindowWidth;
         h = defaultWindowHeight;
     }
 
-    settings.setWindowScaleFactor ((float) juce::jlimit ((double) minScaleFactor, (double) maxScaleFactor,
-                                                         readReal (*file, "window_scalefactor", 1.0)));
+    // A limit that a save wrote may read back a rounding error outside the
+    // range; that is not worth a message.
+    const double storedScale = readReal (*file, "window_scalefactor", 1.0);
+    const double scale = juce::jlimit ((double) minScaleFactor, (double) maxScaleFactor, storedScale);
+    if (std::abs (scale - storedScale) > 1.0e-6)
+        report ("window_scalefactor is " + juce::String (storedScale) + ", outside " + juce::String (minScaleFactor)
+                + " to " + juce::String (maxScaleFactor) + "; using " + juce::String (scale));
+    settings.setWindowScaleFactor ((float) scale);
     settings.setResizeCornerOn (readBool (*file, "resize_rightcorner", true));
 
     // The height is taken only together with a different width.
@@ -180,12 +252,26 @@
         colours[i] = readColour (*file, colourKeys[i], defaultColours[i]);
     settings.setSectionColours (colours);
 
-    const int skin = readInt (*file, "skintheme", 0);
-    settings.setSkinTheme ((skin == 0 || skin == 1) ? skin : 0);
-
-    // Entries that are not one of the learnable IDs are left unbound.
+    int skin = readInt (*file, "skintheme", 0);
+    if (skin != 0 && skin != 1)
+    {
+        reportRefused (*file, "skintheme", "0 or 1", "0");
+        skin = 0;
+    }
+    settings.setSkinTheme (skin);
+
+    // Entries that are not one of the learnable IDs are left unbound. An empty
+    // one is how a save writes an unbound controller; any other is reported.
     for (int n = 1; n <= numControllers; ++n)
-        midiCcMap[(size_t) (n - 1)].store (learnableIndexOf (file->getValue ("midimap" + juce::String (n)).trim()));
+    {
+        const auto key = "midimap" + juce::String (n);
+        const auto id = file->getValue (key).trim();
+        const int index = learnableIndexOf (id);
+        if (index < 0 && id.isNotEmpty())
+            report (key + " is " + quoted (id) + ", not a parameter MIDI learn can bind; controller "
+                    + juce::String (n - 1) + " is left unbound");
+        midiCcMap[(size_t) (n - 1)].store (index);
+    }
 
     savedTexts.clear();
     for (auto& [key, text] : settingTexts())
@@ -260,7 +346,19 @@
         return true;
     });
 
-    // A save that failed leaves the changes pending for the next one.
+    // A save that failed leaves the changes pending for the next one, and says
+    // which they are.
+    if (outcome == SettingsFile::SaveOutcome::failed)
+    {
+        juce::StringArray pending;
+        for (const auto& [key, text] : texts)
+            if (changedHere (key, text))
+                pending.add (key);
+
+        report (file->getFile().getFullPathName() + " was not saved: " + saveFailureReason (*file)
+                + (pending.isEmpty() ? juce::String() : "; kept for the next save: " + pending.joinIntoString (", ")));
+    }
+
     if (outcome == SettingsFile::SaveOutcome::written)
         for (const auto& [key, text] : texts)
             savedTexts[key] = text;
